The files and messages commands of bbstool can only print a whole area, so finding recent uploads or posts means reading everything. Let both commands take --since DATE and --until DATE, both days included, and let messages take --headers to leave out the texts. A limited listing should name its dates in the heading and end with a line saying how many records it listed out of those it passed. A malformed date, or a --since later than --until, should fail before the BBS is opened. The usage messages should name the options. Without them, listings must print what they print today.

Both listing commands are all or nothing today. RunFiles names only --by-name to ParseArguments, and RunMessages names no option at all. The callback of listing.Walk calls PrintEntry for every entry it gets, and the callback of WalkBaseChain prints the fields and the text of every message. A sysop who wants last month's posts gets the whole subboard, texts included, and has to filter the console output by hand.

Filtering outside the tool is awkward, because a record takes several lines. A message begins with its number line and ends with an indented text of any length, so a line filter such as grep can find a date but cannot keep the rest of the message with it. The callbacks hold the decoded date next to the record, so they are the natural place to decide whether it is printed.

I want one meaning of the dates for both commands, so the bounds go into a small DayRange struct that ReadDayRange fills from the parsed options. FileEntry has UploadDate and MessageHeader has Date, and both are PackedDate values. A single Holds test therefore serves both listings, and each callback only passes it the right field.

The comparison must not use the packed bytes. The year byte of a PackedDate is 99 for 1999 and 4 for 2004, so a bytewise order would put 2004 first. DayNumber already turns a date into a count of days with 1 January 1987 as day 1, and it counts year bytes below 87 from 2000 on. I compare those numbers. It is also what the file directory offers for ordering dates, so no second calendar rule appears in the tool.

A small example shows the boundary. Take an area with one entry uploaded on 1987-01-31 and one on 1987-02-01, and ask for --since 1987-02-01. At present the option is unknown, and ParseArguments fails on unknown options. With the range, First is 32, the January entry has day number 31 and is passed over, and the February entry has 32 and is printed. The heading gains ", since 1987-02-01", and the last line reads "Listed 1 of 2 entries".

Dates in damaged records need a decision. DayNumber answers 0 for a month outside 1..12, the all-zero date among them, which makes such a record the oldest of all. With --since it is dropped, and with --until alone it is kept. I accept that and state it in a comment, because any other rule would disagree with the place the record has in the date order. Without either option the bounds are the limits of int32_t, so Holds is true for any day number and the listing cannot lose a record.

The newest-first order invites a shortcut: the callback could answer false at the first entry older than the --since day, which would end the walk. I decide against it. The exit code comes from report.Count(), and the report only learns of damaged links that the walk reaches. Stopping early would let a directory with a broken chain answer 0 just because the break lies among old entries. It would also be wrong for --by-name, where dates come in no order. So a record outside the range answers true and the walk goes on.

What a narrowed listing does not check is the content it skips. PrintEntry fetches the extended description, so an entry that is passed over never has its description read, and damage there is not counted. The same holds for a skipped message's text, because lines is a function that produces the text when it is called. That is reasonable for a listing, since bbstool has a separate check command, but the comments at both walks should say it, so that nobody takes an exit code of 0 as a verdict on unread text.

The --headers option rests on that same laziness. The callback returns before the "  Text:" line and before lines() is called, so the texts are neither printed nor expanded. I leave the opening of the message base alone, even though only headers are printed then: WalkBaseChain is documented to want the header and text files open, and saving one open is not worth going against that. The heading ends with ", headers only", so that output without texts is not mistaken for a base whose texts are gone.

The by_name flag has to change as well. It is computed as !parsed.options.empty(), and the comment above it explains that any option means --by-name. Once --since exists this is false: files DIR AREA --since 1994-01-01 would silently switch the order to names. I replace it with HasOption, which looks for the name itself. This and ReadDayRange rely on ParseArguments keeping option names with their dashes, as they are passed in. That is probably so, since the sets hold the dashed names, but it should be checked first.

ReadDayRange runs before OpenBbs in both commands, so a bad date is a usage failure with nothing opened and nothing to close. ParseDate answers false for text it cannot read, and Fail then quotes the text. A range whose start lies after its end also fails, because an empty listing would look like an area without recent activity. A repeated option narrows further through std::max and std::min, which keeps the heading truthful when it shows both dates.

The closing line counts what the walk passed and does not take the total from the headers. listing.Count() is the count stored in the IndexHeader and info.MessageCount is a stored number too, and in a damaged area either can differ from what the chain holds. Taking both numbers of the closing line from the same walk means they always fit each other. The line is printed only when range.Limited() is true, so a plain listing keeps its present output. The --headers option alone does not print it either, because every message is still listed.

I considered giving each command its own options, such as a message number range for messages, but dates are what both records share and what a sysop is likely to remember. Two options with the same meaning are easier to learn than two dialects. The two usage messages name the new options. If the program prints a summary of all commands somewhere else, that text probably deserves the same addition later.

Tests should pin the boundary days first: an entry on the --since day and one on the --until day are both printed, and their neighbours one day outside are not. A range across 1999 and 2000 guards the day-number comparison. One case should combine --since with the default order and check that the heading still says newest first. For messages, --headers should print no "  Text:" line. A damaged link behind a skipped record should still give kExitDamaged, and a listing without options should match today's output exactly.

@@ -1,7 +1,10 @@
 // bbstool areas, files and messages: what zandrel's area lists, file directories and
 // message bases hold, read through the same operations zandrel uses to open them.
 // Their texts are shown in the terminal's character set; the files keep code page 437.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bbs/area_list.h"
@@ -36,6 +39,56 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool HasOption(const ParsedArguments& parsed, const std::string& name) {
+  return std::any_of(parsed.options.begin(), parsed.options.end(),
+                     [&](const auto& option) { return option.first == name; });
+}
+
+// The days that --since and --until leave in a listing, both ends included. Day numbers are
+// compared and not the packed bytes, whose year starts again at 0 in 2000. With neither option
+// every record is held, whatever its date says.
+struct DayRange {
+  int32_t First = std::numeric_limits<int32_t>::min();
+  int32_t Last = std::numeric_limits<int32_t>::max();
+  std::string Title;  // for the heading: ", since 1994-01-01"; empty without an option
+
+  bool Limited() const { return !Title.empty(); }
+  // A date whose month is invalid has day number 0, the oldest place: --since drops it, --until
+  // alone keeps it.
+  bool Holds(const PackedDate& date) const {
+    const int32_t day = DayNumber(date);
+    return day >= First && day <= Last;
+  }
+};
+
+// Fails on a date that can't be read and on a range that could hold no day. An option given
+// twice narrows the range further, and the title names both dates.
+DayRange ReadDayRange(const ParsedArguments& parsed) {
+  DayRange range;
+  for (const auto& [option, value] : parsed.options) {
+    if (option != "--since" && option != "--until") continue;
+    PackedDate date{};
+    if (!ParseDate(value, date)) {
+      Fail(option + " takes a date as YYYY-MM-DD, not " + Quoted(value));
+    }
+    if (option == "--since") {
+      range.First = std::max(range.First, DayNumber(date));
+    } else {
+      range.Last = std::min(range.Last, DayNumber(date));
+    }
+    range.Title += ", " + option.substr(2) + " " + FormatDate(date);
+  }
+  if (range.First > range.Last) Fail("the --since date is later than the --until date");
+  return range;
+}
+
+// The last line of a listing limited by dates. Both numbers come from the walk, because the
+// count a file's header holds may be wrong in a damaged area.
+void PrintTally(int32_t listed, int32_t walked, const std::string& what) {
+  dos::ConsoleWriteLine("Listed " + std::to_string(listed) + " of " + std::to_string(walked) +
+                        " " + what);
+}
 
 // AreaList is shared between the kinds, so a list has to be printed before the next kind is
 // loaded. An empty list still gets its title, followed by (none).
@@ -87,12 +140,13 @@
 }
 
 int RunFiles(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(args, {}, {"--by-name"});
-  if (parsed.positional.size() != 2) Fail("files takes: bbstool files DIR AREA [--by-name]");
+  const ParsedArguments parsed = ParseArguments(args, {"--since", "--until"}, {"--by-name"});
+  if (parsed.positional.size() != 2) {
+    Fail("files takes: bbstool files DIR AREA [--by-name] [--since DATE] [--until DATE]");
+  }
   const std::string& area = parsed.positional[1];
-  // No other option is named to ParseArguments here, so the presence of any option means
-  // --by-name.
-  const bool by_name = !parsed.options.empty();
+  const bool by_name = HasOption(parsed, "--by-name");
+  const DayRange range = ReadDayRange(parsed);
   OpenBbs(parsed.positional[0]);
   LoadAreaList(kFileDirectories);
   RequireArea(area, "file area");
@@ -102,20 +156,33 @@
   FileListing listing(report);
   dos::ConsoleWriteLine(area + ": " + std::to_string(listing.Count()) + " entries in " +
                         TheFileDirectory.Header.FilePath() +
-                        (by_name ? ", by name" : ", newest first"));
+                        (by_name ? ", by name" : ", newest first") + range.Title);
+  int32_t listed = 0;
+  int32_t walked = 0;
+  // An entry outside the range is passed over and the walk goes on, also when newest first, so
+  // the exit code still speaks for every link of the walk. The extended description of such an
+  // entry is not read, and damage in it is not counted.
   listing.Walk(by_name ? ListingOrder::kByName : ListingOrder::kNewestFirst,
                [&](const FileEntry& e) {
+                 ++walked;
+                 if (!range.Holds(e.UploadDate)) return true;
+                 ++listed;
                  PrintEntry(e, listing);
                  return true;
                });
+  if (range.Limited()) PrintTally(listed, walked, "entries");
   CloseFileDirectory(TheFileDirectory);
   CloseBbsConfig();
   return report.Count() == 0 ? 0 : kExitDamaged;
 }
 
 int RunMessages(const Arguments& args) {
-  const ParsedArguments parsed = ParseArguments(args, {});
-  if (parsed.positional.size() != 2) Fail("messages takes: bbstool messages DIR SUB");
+  const ParsedArguments parsed = ParseArguments(args, {"--since", "--until"}, {"--headers"});
+  if (parsed.positional.size() != 2) {
+    Fail("messages takes: bbstool messages DIR SUB [--headers] [--since DATE] [--until DATE]");
+  }
+  const bool headers_only = HasOption(parsed, "--headers");
+  const DayRange range = ReadDayRange(parsed);
   const std::string& sub = parsed.positional[1];
   OpenBbs(parsed.positional[0]);
   LoadAreaList(kSubboards);
@@ -130,10 +197,16 @@
                         std::to_string(info.HighNumber) + ", head " +
                         std::to_string(info.HeadNumber) + ", tail " +
                         std::to_string(info.TailNumber) +
-                        (info.Compressed != 0 ? ", compressed text" : ", plain text"));
+                        (info.Compressed != 0 ? ", compressed text" : ", plain text") +
+                        range.Title + (headers_only ? ", headers only" : ""));
+  int32_t listed = 0;
+  int32_t walked = 0;
   // n is a record's position and h.Number the message's own number. Both are printed because the
   // links use both: NextNumber gives a number, NextRecord a record.
   WalkBaseChain(base, report, [&](int32_t n, const MessageHeader& h, const auto& lines) {
+    ++walked;
+    if (!range.Holds(h.Date)) return true;
+    ++listed;
     dos::ConsoleWriteLine("Message " + std::to_string(h.Number) + "  record " +
                           std::to_string(n) + "  id " + std::to_string(h.Id));
     dos::ConsoleWriteLine("  From: " + dos::TerminalText(h.From));
@@ -152,10 +225,14 @@
     dos::ConsoleWriteLine("  Addressee: prev " + std::to_string(h.AddrPrev) + ", next " +
                           std::to_string(h.AddrNext) + " (record " +
                           std::to_string(h.AddrNextRecord) + ")");
+    // The text is read by calling lines(), so damage in a text that is left out, here or by the
+    // range above, is not counted.
+    if (headers_only) return true;
     dos::ConsoleWriteLine("  Text:");
     for (const std::string& line : lines()) dos::ConsoleWriteLine(kIndent + dos::TerminalText(line));
     return true;
   });
+  if (range.Limited()) PrintTally(listed, walked, "messages");
   CloseMessageBase(base);
   CloseBbsConfig();
   return report.Count() == 0 ? 0 : kExitDamaged;
